The customization and update tests change the application object that other tests share, but they do not give it back dependably. The default customization text returns only if a test reaches its last lines, and the update tests leave their own settings store and a fixed log level behind. Make both kinds of test undo their changes however they end. The update tests should also start from default settings when a common store exists. In addition, check that a changed title was really read while the earlier name is kept, and that separate locales keep separate names.

The tests here work on one application object that outlives each of them, so whatever a test changes is inherited by the next one. Two kinds of state are involved. The customization tests replace the text the application reads, and the update tests replace `m_productSettings` and `FLAGS_minloglevel`. Both kinds need a dependable way back, and at present neither has a complete one.

For the customization tests the way back is a pair of statements at the bottom: `writeCustomization` with the default text, then `configure(0, nullptr)`. The checks near those statements are `EXPECT` macros, so an ordinary failure still reaches them. An exception thrown earlier does not, and neither would an `ASSERT` that someone adds later. The shared application would then keep a text such as `SUPPORT_MAIL=plain@example.org`, and later tests would fail for a reason that has nothing to do with them.

The update fixture has a more direct leak. Its constructor puts a randomly named store into `m_productSettings`, and its destructor does not put the old one back. The destructor also sets `FLAGS_minloglevel` to `google::GLOG_WARNING`, whatever the level was before. If a run starts with the level at `google::GLOG_INFO`, it continues at warning level after the first update test, and information messages are dropped from then on.

The fixture's comment also promises more than the code delivers. It says that each test starts from the default settings because the store is new. However, `checkForUpdates` lives in the common store whenever the customization names one, and the product store is used for it only when there is no common store. With a common store present, a value of false saved earlier would survive the fresh product store, and a test that expects a check to run would count 0 instead of 1. The application allows the common store to be empty, so resetting it for the duration of a test makes the promise true.

For the customization text I want a small object whose constructor applies a text and whose destructor applies the default one. The write and the `configure` call always belong together, so a single `apply` function should do both. That also removes the chance of writing a text and forgetting to have it read.

A gtest fixture would be the obvious alternative, and the update tests already use one. For the customization tests it fits badly. The suite is called `Customization`, and a fixture class must have the suite's name. Such a class in the anonymous namespace would hide the `Customization` namespace that the tests call. A differently named fixture would rename the existing tests and could break a test filter somewhere. A local object avoids both problems, and it also lets a test query the default text first and switch only afterwards.

The locale belongs in the same object. I want to test names in more than one locale, which means calling `SetCurrentLocale` on the shared manager. I don't want to assume that `configure` resets the locale, so the object remembers the locale it finds and sets it again after the default text has been read. The order matters: if `configure` makes a new manager, the locale has to be set on that one. For the same reason the tests should fetch the manager again after each `apply` instead of holding on to a pointer.

The title test has a gap of its own. It reads `Splicerly Test`, applies `APP_TITLE=Renamed`, and expects `Splicerly Test` again. That is the right expectation, because the first title for a locale is kept for the whole run. But the same result would appear if the new text had never been read. Under the present lines, a `configure` that does nothing passes this test.

Asking the manager directly separates the two cases. `GetApplicationTitle` is documented to use the locale's own title, then `APP_TITLE`, then the product name, and it keeps nothing from earlier texts. After `APP_TITLE=Renamed` it must return `Renamed`, while `Customization::applicationName()` still returns `Splicerly Test`. If the text were left unread, the first of these checks would fail.

The test's name says the title is kept per locale, yet the test uses just one locale. A second test can apply `APP_TITLE=General` together with `APP_TITLE_xa=Special`. In locale `xa` the name should be `Special`. In `xb`, which has no title of its own, it should be `General`. After a switch to `APP_TITLE=Renamed`, the manager reports `Renamed` in `xa`, but the names stay `Special` and `General`. An implementation that kept one title for all locales would fail at the first of these checks.

Because kept titles last for the whole run, the choice of locale matters. A real one such as `de` could store `Special` for a later test that expects something else, so I use made-up names. The test for the return of the default text also changes the locale, and it needs a third name, `xc`. If `configure` itself reads the application name, using `xa` there could fix that locale's title before the other test runs.

The return of the default text deserves its own test, since the other tests depend on it. Inside a scope, the support address is `plain@example.org` and the locale is `xc`. After the scope, the link must be `mailto:help@example.org` again, the icon must be present, and the locale must be the earlier one. An `ASSERT` inside the scope is safe, because leaving the function early still runs the destructor.

In the update fixture, members with default initialisers are enough. They are initialised before the constructor body runs, so they hold the stores and the log level as they were before the test touched them. The destructor removes the log sink first, as it does now, and then puts these values back. Saving the level as an `int` copy is important, since the flag itself is what changes. To pin down where the setting goes, the switched-off test can read `checkForUpdates` from the product store with a default of true and expect false. If the setting were written to a common store instead, that read would give true.

One risk remains in the text object. Destructors are `noexcept`, so an exception from `configure` while the default text is being read would end the program. I accept that, because the application cannot be used by later tests if its default text cannot be read. Existing test names and their expectations stay as they are. The one outside effect is that later tests in the same process see the original settings stores and log level, which is what they would see when run on their own.

@@ -1,8 +1,9 @@
 /*
  * Checks the values the program takes from its customization text and the automatic update check.
- * The customization tests write a text, call configure() to make the shared application read it,
- * and query the result; they end by restoring the default text, since later tests use the same
- * application. The update tests count log messages to learn whether a check ran.
+ * The customization tests put a text in place of the default one, make the shared application read
+ * it and query the result. The update tests count log messages to learn whether a check ran.
+ * Later tests use the same application, so destructors undo what a test changes: the customization
+ * text and the locale, or the settings stores and the log level.
  */
 #include "settings/Customization.h"
 #include "Application.h"
@@ -22,10 +23,41 @@
 #include <glog/logging.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using ShellFixture::application;
+
+// Replaces the default customization text while it lives. The destructor brings back the default
+// text and the locale found at the start, however the test ends.
+class TemporaryCustomization
+{
+public:
+    explicit TemporaryCustomization(const QByteArray& text)
+        : m_locale(application()->GetCustomizationManager()->GetCurrentLocale())
+    {
+        apply(text);
+    }
+    ~TemporaryCustomization()
+    {
+        apply(ShellFixture::defaultCustomization());
+        // Set last, on the manager that is in place once the default text has been read.
+        application()->GetCustomizationManager()->SetCurrentLocale(m_locale);
+    }
+    TemporaryCustomization(const TemporaryCustomization&) = delete;
+    TemporaryCustomization& operator=(const TemporaryCustomization&) = delete;
+
+    // Writes the text and makes the shared application read it.
+    void apply(const QByteArray& text)
+    {
+        ShellFixture::writeCustomization(text);
+        application()->configure(0, nullptr);
+    }
+
+private:
+    const std::string m_locale;
+};
 
 TEST(Customization, SupportAddressAndIcon)
 {
@@ -35,29 +67,55 @@
 
     // The new text replaces the old one entirely, so the icon named by the default text is gone
     // too.
-    ShellFixture::writeCustomization("SUPPORT_MAIL=plain@example.org\n");
-    application()->configure(0, nullptr);
+    TemporaryCustomization customization("SUPPORT_MAIL=plain@example.org\n");
     EXPECT_EQ(Customization::supportMail(), "plain@example.org"); // without "mailto:" it stays as it is
     EXPECT_TRUE(application()->GetCustomizationManager()->GetApplicationIcon().isNull());
 
     // With no address in the text a built-in one takes over, so neither form is ever empty.
-    ShellFixture::writeCustomization("");
-    application()->configure(0, nullptr);
+    customization.apply("");
     EXPECT_TRUE(Customization::supportMailLink().startsWith("mailto:"));
     EXPECT_FALSE(Customization::supportMail().isEmpty());
-    ShellFixture::writeCustomization(ShellFixture::defaultCustomization());
-    application()->configure(0, nullptr);
+}
+
+// Other tests count on the default text, so leaving the scope has to be enough to get it back.
+TEST(Customization, DefaultTextAndLocaleComeBack)
+{
+    const std::string locale = application()->GetCustomizationManager()->GetCurrentLocale();
+    {
+        TemporaryCustomization customization("SUPPORT_MAIL=plain@example.org\n");
+        application()->GetCustomizationManager()->SetCurrentLocale("xc");
+        ASSERT_EQ(Customization::supportMail(), "plain@example.org");
+    }
+    EXPECT_EQ(Customization::supportMailLink(), "mailto:help@example.org");
+    EXPECT_FALSE(application()->GetCustomizationManager()->GetApplicationIcon().isNull());
+    EXPECT_EQ(application()->GetCustomizationManager()->GetCurrentLocale(), locale);
 }
 
 TEST(Customization, ApplicationNameIsKeptPerLocale)
 {
     // This read also makes sure a title is kept for the current locale before the text changes.
     EXPECT_EQ(Customization::applicationName(), "Splicerly Test");
-    ShellFixture::writeCustomization("APP_TITLE=Renamed\n");
-    application()->configure(0, nullptr);
+    TemporaryCustomization customization("APP_TITLE=Renamed\n");
+    // The manager knows the new title, so the old name below is kept and not just left unread.
+    EXPECT_EQ(application()->GetCustomizationManager()->GetApplicationTitle(), "Renamed");
     EXPECT_EQ(Customization::applicationName(), "Splicerly Test"); // same locale: the first title stays
-    ShellFixture::writeCustomization(ShellFixture::defaultCustomization());
-    application()->configure(0, nullptr);
+}
+
+// Kept titles last for the whole run, so this test uses made-up locales that no other test names.
+TEST(Customization, EachLocaleKeepsItsOwnName)
+{
+    TemporaryCustomization customization("APP_TITLE=General\nAPP_TITLE_xa=Special\n");
+    application()->GetCustomizationManager()->SetCurrentLocale("xa");
+    EXPECT_EQ(Customization::applicationName(), "Special");
+    application()->GetCustomizationManager()->SetCurrentLocale("xb");
+    EXPECT_EQ(Customization::applicationName(), "General"); // no title of its own
+
+    customization.apply("APP_TITLE=Renamed\n");
+    application()->GetCustomizationManager()->SetCurrentLocale("xa");
+    EXPECT_EQ(application()->GetCustomizationManager()->GetApplicationTitle(), "Renamed");
+    EXPECT_EQ(Customization::applicationName(), "Special");
+    application()->GetCustomizationManager()->SetCurrentLocale("xb");
+    EXPECT_EQ(Customization::applicationName(), "General");
 }
 
 // Counts the automatic checks the update manager logs.
@@ -80,8 +138,9 @@
 protected:
     AutoCheck()
     {
-        // A store with a random name holds nothing from earlier tests or runs, so each test starts
-        // from the default settings.
+        // A store with a random name holds nothing from earlier tests or runs. Without a common
+        // store the update setting lives there too, so each test starts from the default settings.
+        application()->m_commonSettings.reset();
         application()->m_productSettings = boost::make_shared<Korrin::App::SettingsManager>(
             "Update-" + QUuid::createUuid().toString(QUuid::WithoutBraces));
         // Messages below the minimum level are dropped before they reach a sink, so information
@@ -94,7 +153,9 @@
         // The logging library keeps only the pointer, so the sink has to be removed before the
         // counter member is destroyed, which happens after this body.
         google::RemoveLogSink(&counter);
-        FLAGS_minloglevel = google::GLOG_WARNING;
+        FLAGS_minloglevel = minLogLevel;
+        application()->m_commonSettings = commonSettings;
+        application()->m_productSettings = productSettings;
     }
     // No event loop runs in these tests, so objects released with deleteLater() would linger;
     // sending the deferred deletions makes them go before the next step.
@@ -104,6 +165,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     CheckCounter counter;
+    // What the constructor body replaces; members are initialized before it runs.
+    const boost::shared_ptr<Korrin::App::SettingsManager> productSettings = application()->m_productSettings;
+    const boost::shared_ptr<Korrin::App::SettingsManager> commonSettings = application()->m_commonSettings;
+    const int minLogLevel = FLAGS_minloglevel;
 };
 
 // autoCheck() only prepares the check and the request triggers it; a second request finds nothing
@@ -122,6 +187,8 @@
 TEST_F(AutoCheck, NothingWhenSwitchedOffOrTheWindowIsGone)
 {
     Settings::setCheckForUpdates(false);
+    // The setting lands in the store made for this test, not in one that other tests read.
+    EXPECT_FALSE(application()->m_productSettings->GetBool("checkForUpdates", true));
     QWidget window;
     const int children = window.children().size();
     Update::autoCheck(&window);
